Scrolling captions do not work in vertical writing. The scrolled text is always set out as a horizontal line on the bottom edge, and since a vertical cell hangs down from its position, the text lies below the display and is not seen. A scroll in vertical writing should run as a single column at the left edge, with the text entering at the bottom and moving up. Without rollout it should come to rest with its end at the bottom edge. With rollout it should run on until it has left over the top. Scrolling in horizontal writing must stay as it is.

LayOutScroll gives the scrolled characters their positions, and it has only one direction in mind. It adds up cell widths, starts at `display_size.width - head`, and sets each character to `y` 0 while `x` advances by the cell width. The `vertical` flag of the field is not consulted anywhere in that function. For horizontal writing this is right, because there the position is the lower left corner of the cell, so `y` 0 puts the line on the bottom edge.

In vertical writing the position means something else. The comment at the top of the file says that the caret marks the middle of the top edge of a cell there, and a character takes its position in the same terms. A character at `y` 0 therefore has its top on the bottom edge of the display, and its whole cell hangs below. The text moves sideways at the right speed, but no part of it is ever inside the display area.

A concrete case shows it. Take a 960 x 540 display, vertical writing, and three characters whose cells are 60 wide and 48 tall. After 100 dots of travel, the present lines compute a total of 180 and put the characters at `x` 860, 920 and 980 with `y` 0. The cells cover `y` from -48 to 0, so nothing shows. Without rollout the scroll ends once more than 180 dots are travelled, and the text then rests at 780, 840 and 900, still below the edge.

What I want is the same movement turned into the writing direction. Horizontal text enters at the right edge and moves left, so its first character leads. In vertical writing the first character is the topmost one, so the text has to enter at the bottom edge and move up for the first character to lead again. The first character's top is then at `y` equal to `head`, and every following character sits lower by the height of the cell before it.

The stopping rules carry over if I state them in terms of distance instead of `x`. The present condition `x + total < display_size.width`, with `x` being the width minus `head`, is the same as `head > total`. Likewise `x + total <= 0` is the same as `head >= display_size.width + total`. Written that way, both hold for either direction once the display width is replaced by the extent along the writing direction, which is the height for vertical writing. This is why I prefer to clamp `head` before any position is computed, and not to keep a second pair of conditions for `y`.

With the new lines, the same example has a total of 144. After 100 dots the characters stand at `y` 100, 52 and 4, so two of them are fully inside and the third is just entering. Without rollout, any distance above 144 is cut to 144, and the characters rest at 144, 96 and 48, with the lower end of the last cell exactly on the bottom edge. With rollout, the scroll ends at 684 dots, when the end of the text has reached the top edge at 540.

The column needs a decision as well. The horizontal scroll uses the bottom row, which is the last line of the display. In vertical writing lines go from right to left, so the matching place is the leftmost column. The right edge would also be possible, but that is where a vertical page begins. Text written from there after a scroll has come to rest could land on the resting column, so I take the left edge.

Because `x` is the middle of a vertical cell, characters of different sizes are centred on a common axis. If I took half the width of the first cell, a wider character later in the text would reach over the left edge. I therefore look for the widest cell among all characters and use half of it. With 60-dot cells the column is at `x` 30. If a wider character joins while the scroll is running, the next layout moves the column to suit it, since the layout is computed from the list each time.

Non-spacing marks must keep their present treatment: they add nothing to the total and share the position of the character that follows them. That rule is currently written twice, once in each loop, and vertical writing would add a third copy that also has to choose between width and height. I put it into one small helper in the anonymous namespace, which returns 0 for a mark and otherwise the cell's size along the writing direction. Marks do count when the widest cell is sought, because they are drawn in that column too.

I ask the field's own `vertical` flag for the direction, and not the attribute of each character. A scroll is one line of the field, and a decision per character could split the line between two directions. Everything stays inside LayOutScroll and two local helpers, so neither StartScroll nor UpdateScroll needs a new parameter.

Horizontal results must not move. On a 720-dot display with 200 dots of text, 300 dots of travel without rollout give `x` 420 under the present lines, which is then corrected to 520. Under the new lines `head` is cut to 200 first, and 720 - 200 is again 520. With rollout the line starts at 420 and the scroll ends at 920 dots, as today. A scroll that has travelled exactly its own length is not stopped yet in either form, because the comparison is strict in both.

A test should pin the vertical positions at the start, part of the way, and at rest, and it should check that `scrolling` turns false only above 144 dots without rollout and at 684 with it. It should also include a mark, which must share the `y` of the next character, and a mix of cell sizes, where the widest cell must start at `x` 0. A horizontal case with the 720-dot values belongs beside them to guard the rewritten conditions.

@@ -4,7 +4,9 @@
  * AddRepeated to AddOne, which settles the caret, stamps the attribute and position on the
  * character, moves the caret on and links it in. The origin is the bottom-left corner and y grows
  * upwards, so a new line lowers caret_y. The caret marks the lower left corner of a cell in
- * horizontal writing and the middle of its top edge in vertical writing.
+ * horizontal writing and the middle of its top edge in vertical writing. A scroll runs the text as
+ * one line along the writing direction: leftwards in the bottom row, or upwards in the leftmost
+ * column.
  */
 #include "SubtitleField.h"
 
@@ -17,6 +19,25 @@
 constexpr int kMaxCaretRounds = 16;
 
 const SubtitleColor kTransparent(0, 0, 0, 0);
+
+// The room a character takes along the writing direction: the height of its cell in vertical
+// writing, the width in horizontal. A mark takes none, so it shares the position of the character
+// that follows it.
+int32_t Advance(const SubtitleCharacter& c, bool vertical) {
+  if (c.non_spacing) return 0;
+  const SubtitleSize cell = c.attribute.DisplaySize();
+  return vertical ? cell.height : cell.width;
+}
+
+// The middle of a column at the left edge that holds the widest cell of the list.
+int32_t LeftColumnMiddle(const SubtitleCharacter* first) {
+  int32_t widest = 0;
+  for (const SubtitleCharacter* c = first; c; c = c->next) {
+    const int32_t width = c->attribute.DisplaySize().width;
+    if (width > widest) widest = width;
+  }
+  return widest / 2;
+}
 
 }  // namespace
 
@@ -183,7 +204,8 @@
   return c;
 }
 
-// Dots travelled since the start, with speed in dots per second. Time is cut to whole milliseconds
+// Dots travelled since the start, leftwards in horizontal writing and upwards in vertical writing,
+// with speed in dots per second. Time is cut to whole milliseconds
 // first: 1,500,000 microseconds at speed 40 give 1500 x 40 / 1000 = 60. A negative speed counts as
 // 0.
 int64_t SubtitleScroll::HeadPosition(uint64_t time_us) const {
@@ -523,6 +545,7 @@
   CheckCaretPosition(false);
 }
 
+// The direction is not part of the mode: it follows from the writing direction of the field.
 void SubtitleField::StartScroll(uint8_t mode, int32_t speed) {
   scroll.mode = mode;
   scroll.speed = speed;
@@ -530,28 +553,42 @@
   LayOutScroll(0);
 }
 
-// Sets the characters on one line at y 0, starting at the right edge and moved left by the
-// distance travelled. On a 720-dot display, 200 dots of text after 300 dots of travel would start
-// at 420. Without rollout it stops at 520; with rollout it runs on until 920 dots are travelled.
+// Horizontal writing: sets the characters on one line at y 0, starting at the right edge and moved
+// left by the distance travelled. On a 720-dot display, 200 dots of text after 300 dots of travel
+// would start at 420. Without rollout it stops at 520; with rollout it runs on until 920 dots are
+// travelled.
+// Vertical writing: sets them in one column at the left edge, starting at the bottom edge and moved
+// up. On a display 540 dots high, 144 dots of text stop with their top at y 144 without rollout;
+// with rollout they run on until 684 dots are travelled.
 // Clearing scrolling makes later UpdateScroll calls do nothing.
 void SubtitleField::LayOutScroll(uint64_t time_us) {
   if (!first) return;
-  const int64_t head = scroll.HeadPosition(time_us);
+  int64_t head = scroll.HeadPosition(time_us);
   int64_t total = 0;
-  for (SubtitleCharacter* c = first; c; c = c->next) {
-    // Marks add no width and share the x of the character that follows them.
-    if (!c->non_spacing) total += c->attribute.DisplaySize().width;
-  }
-  int64_t x = display_size.width - head;
-  if (!scroll.RolloutIsEnabled() && x + total < display_size.width) {
-    x = display_size.width - total;  // rests with its end at the right edge
+  for (const SubtitleCharacter* c = first; c; c = c->next) total += Advance(*c, vertical);
+  // The size of the display along the writing direction.
+  const int64_t extent = vertical ? display_size.height : display_size.width;
+  if (!scroll.RolloutIsEnabled() && head > total) {
+    head = total;  // rests with its end at the edge where it came in
     scrolling = false;
   }
-  if (scroll.RolloutIsEnabled() && x + total <= 0) scrolling = false;
+  if (scroll.RolloutIsEnabled() && head >= extent + total) scrolling = false;
+  if (vertical) {
+    const int32_t column = LeftColumnMiddle(first);
+    // y is the top of a cell, so the first character leads and the others hang below it.
+    int64_t y = head;
+    for (SubtitleCharacter* c = first; c; c = c->next) {
+      c->x = column;
+      c->y = static_cast<int32_t>(y);
+      y -= Advance(*c, true);
+    }
+    return;
+  }
+  int64_t x = extent - head;
   for (SubtitleCharacter* c = first; c; c = c->next) {
     c->x = static_cast<int32_t>(x);
     c->y = 0;
-    if (!c->non_spacing) x += c->attribute.DisplaySize().width;
+    x += Advance(*c, false);
   }
 }
 
